PNG inputs do not always reach the encoder with the values stored in the file. When a PNG carries a gamma entry that differs from sRGB, or has 16 bits per channel and no colour information, its red, green and blue values are recomputed for display. That ruins normal maps, masks and other textures whose numbers are data, without any warning. PNG samples should arrive as stored, with 16-bit samples scaled to 8 bits and nothing else done to their values. The size limits must still apply before pixel memory is allocated, and damaged PNGs must still be refused with libpng's reason.

The present decodePng uses libpng's simplified interface: it fills a png_image, calls png_image_begin_read_from_memory, sets png.format to PNG_FORMAT_RGBA and lets png_image_finish_read write the rows. That is short, but PNG_FORMAT_RGBA means more than a byte layout. In this interface an 8-bit format stands for sRGB-encoded samples, so libpng converts the file's samples to that encoding whenever it believes they use another one.

There are two ways into that conversion. The first is a gAMA chunk whose value differs significantly from the sRGB one, which libpng takes at its word. The second is a 16-bit PNG with no gamma or colour space chunk, because the simplified interface assumes such samples are linear unless told otherwise. In both cases decodePng returns true and error stays untouched, so nothing tells the user that the numbers have changed.

For a photograph on a screen this is sensible, but this code feeds a texture encoder. A flat normal map pixel is stored as 128, 128, 255. If the exporting tool wrote a gAMA of 1.0 to say that the data is linear, the present lines turn each 128 into about 187, while 255 stays 255. The encoded texture then has normals that lean to one side. With the new lines the same pixel comes out as 128, 128, 255.

The 16-bit case behaves much the same. A grey sample of 0x8080 in a file without colour chunks counts as linear mid-grey today and also lands near 187. Scaling it to 8 bits should give 128, which is what png_set_scale_16 produces. Two exports of one texture, one at 8 bits and one at 16, therefore differ visibly at present, although they ought to agree apart from rounding.

The smallest possible step is the PNG_IMAGE_FLAG_16BIT_sRGB flag, set between the two calls on png_image. It makes libpng treat unlabelled 16-bit samples as sRGB and so cures the second case. It does nothing for a file with a gAMA chunk, and the simplified interface has no switch to ignore that chunk. Reading in a linear format and converting back is no better, because it adds rounding and still depends on what the file claims about itself.

So I move decodePng to libpng's ordinary read interface, which applies gamma only when the program asks for it with a call such as png_set_gamma. I never make that call. In addition, png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 makes libpng skip the ancillary chunks it knows, gAMA and iCCP among them, but not tRNS. That keeps transparency and states in the code that colour information plays no part.

The row layout now has to be requested through separate transformations. png_set_expand turns palette entries into RGB, widens grey samples of fewer than 8 bits and turns tRNS into alpha. png_set_scale_16 brings 16-bit samples down to 8, png_set_gray_to_rgb triples grey, and png_set_add_alpha supplies 0xFF where the file has no alpha. The result is four bytes per pixel for every PNG colour type, so the buffer of width times height times 4 bytes fits exactly and rows are packed with no gap.

Interlaced files need care, because the simplified interface dealt with them by itself. png_set_interlace_handling returns the number of passes, and the code reads all rows once per pass into the same buffer, so that each pass fills in more pixels. For a file without interlacing the number is 1, and each row is read once. The fact that allocateBytes does not clear the buffer is harmless, since the last pass leaves no pixel unwritten.

Error handling is the delicate part. The ordinary interface reports a fatal error through a callback that must not return, and the usual way out is longjmp. Jumping over a C++ object with a destructor is undefined behaviour, so the setjmp calls live in two small functions, readPngHeader and readPngPixels, which hold only plain values. decodePng owns the Bytes and the std::string temporaries, and its frame sits above both of them, so it only ever sees a false return.

The libpng structures move into PngReader, whose destructor calls png_destroy_read_struct. That covers every way out of decodePng, including std::bad_alloc from allocateBytes when the pixel buffer cannot be had. The present lines call png_image_free by hand on two of the three failing returns and have no such call for that exception. PngReader cannot be copied, because two copies would destroy the same structures.

The visible texts stay in the same form. The callback copies libpng's message into a 64-byte array, and decodePng wraps it in the same "the PNG data is damaged (" text as before. The memory reader raises "read beyond end of data" when libpng asks for more bytes than are left, so a truncated file is refused and not padded out. There is one new text: if libpng cannot create its structures, error becomes "the PNG decoder cannot be started", since that says nothing about the file.

The order of the checks matters too. readPngHeader stops after png_read_info, which ends before any image data is decompressed. decodePng then takes the width and height, calls sizeAllowed and only afterwards asks allocateBytes for pixels, so an oversized header still costs no pixel memory. I set png_set_benign_errors to warn, so that slips libpng considers tolerable do not turn into refusals, and I drop the warnings themselves, because there is nowhere useful to send them.

Callers need no change. The command-line tool goes through loadInput and the fuzz target calls decodeInput directly, and the signature of decodePng stays as it is. What a user will notice is that textures encoded from the affected PNGs come out with different, correct values. Somebody who relied on linear 16-bit colour being turned into sRGB loses that conversion, and I accept this because the tool cannot tell colour from data.

A test should pin the stored values down. One 8-bit PNG with a gAMA of 1.0 and the pixel 128, 128, 255 should give exactly those bytes and an alpha of 255, and a 16-bit grey PNG holding 0x8080 should give 128 in all three colour channels. Beyond that I want a palette PNG with tRNS, a 1-bit grey one and an interlaced one, since their expansion is now requested explicitly. A PNG cut off in the middle of its image data should return false with the damaged text.

@@ -2,7 +2,8 @@
  * Reads a PNG or WebP file into one buffer, picks the decoder by the leading signature bytes, and
  * decodes straight into red, green, blue, alpha bytes, top row first. Both decoders check the
  * header's size against the limits before any pixel buffer is made. Every buffer, for file bytes
- * or pixels, comes from allocateBytes and is released by FreeBytes.
+ * or pixels, comes from allocateBytes and is released by FreeBytes. PNG samples keep the values the
+ * file stores: no gamma is applied, and 16-bit samples are only scaled to 8 bits.
  */
 #include "tools/etcpack/EtcInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 #include <vector>
 
 // The tool reads the two lossless texture formats itself, straight into the encoder's pixel
-// order: it starts in a few milliseconds and decodes each pixel once.
+// order: it starts in a few milliseconds and decodes each pixel once. A texture may hold normals or
+// masks instead of colours, so the colour information in a file never changes the pixel values.
 
 namespace etcpack {
 
@@ -35,6 +38,54 @@
 // use plain malloc.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// What the libpng callbacks work on: the bytes not read yet, and the text of a fatal error.
+struct PngSource
+{
+    const std::uint8_t* next;
+    std::size_t left;
+    char message[64];
+};
+
+void readPngBytes(png_structp png, png_bytep out, std::size_t count)
+{
+    PngSource& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+    if (count > source.left)
+        png_error(png, "read beyond end of data");
+    std::memcpy(out, source.next, count);
+    source.next += count;
+    source.left -= count;
+}
+
+// libpng requires that this does not return; it jumps to the setjmp of the running read function.
+[[noreturn]] void failPng(png_structp png, png_const_charp message)
+{
+    PngSource& source = *static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(source.message, sizeof source.message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void ignorePngWarning(png_structp, png_const_charp)
+{
+}
+
+// Owns the libpng structures; info is null when they could not be created.
+struct PngReader
+{
+    PngSource source;
+    png_structp png;
+    png_infop info;
+
+    PngReader(const std::uint8_t* bytes, std::size_t size)
+        : source{bytes, size, ""},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, failPng, ignorePngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 bool sizeAllowed(long long w, long long h, std::string& error)
 {
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
@@ -45,32 +96,67 @@
     return true;
 }
 
+// A libpng error jumps back to the setjmp in these two functions, so neither may hold an object
+// with a destructor.
+bool readPngHeader(PngReader& reader)
+{
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    png_set_benign_errors(reader.png, 1);
+    // -1 skips the known ancillary chunks too, gAMA and iCCP among them, but not tRNS.
+    png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_read_fn(reader.png, &reader.source, readPngBytes);
+    png_read_info(reader.png, reader.info);
+    return true;
+}
+
+// Writes width * height * 4 bytes, rows packed with no gap.
+bool readPngPixels(PngReader& reader, std::uint8_t* pixels)
+{
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    // Together these turn every PNG colour type into 8-bit RGBA.
+    png_set_expand(reader.png);
+    png_set_scale_16(reader.png);
+    png_set_gray_to_rgb(reader.png);
+    png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+
+    const std::size_t stride = std::size_t(png_get_image_width(reader.png, reader.info)) * 4;
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    // Each pass of an interlaced picture fills in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(reader.png, pixels + y * stride, nullptr);
+    }
+    return true;
+}
+
 bool decodePng(const std::uint8_t* bytes, std::size_t size, Image& image, std::string& error)
 {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes, size)) {
-        error = std::string("the PNG data is damaged (") + png.message + ")";
-        return false;
-    }
-    // Checked on header data alone, before PNG_IMAGE_SIZE bytes are allocated, so an oversized
-    // header costs no memory.
-    if (!sizeAllowed(png.width, png.height, error)) {
-        png_image_free(&png);
-        return false;
-    }
-    // Must be set before PNG_IMAGE_SIZE, which depends on the format: RGBA makes it width * height
-    // * 4, and the row stride of 0 below means rows packed with no gap.
-    png.format = PNG_FORMAT_RGBA;
-    Bytes pixels = allocateBytes(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.get(), 0, nullptr)) {
-        error = std::string("the PNG data is damaged (") + png.message + ")";
-        png_image_free(&png);
-        return false;
-    }
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
+    PngReader reader(bytes, size);
+    if (!reader.info) {
+        error = "the PNG decoder cannot be started";
+        return false;
+    }
+    if (!readPngHeader(reader)) {
+        error = std::string("the PNG data is damaged (") + reader.source.message + ")";
+        return false;
+    }
+    const png_uint_32 w = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 h = png_get_image_height(reader.png, reader.info);
+    // Checked on header data alone, before the pixel buffer is allocated, so an oversized header
+    // costs no pixel memory.
+    if (!sizeAllowed(w, h, error))
+        return false;
+    Bytes pixels = allocateBytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (!readPngPixels(reader, pixels.get())) {
+        error = std::string("the PNG data is damaged (") + reader.source.message + ")";
+        return false;
+    }
+    image.width = static_cast<int>(w);
+    image.height = static_cast<int>(h);
     image.rgba = std::move(pixels);
     return true;
 }
